The fuzz target runs input after input in one folder, and the output files of one run are still there when the next begins. A wing that names one of them as its airfoil can thus behave differently alone than in a session, and a normally ending run that leaves an output unwritten goes unnoticed. Each run should start without earlier outputs, and a missing output should count as a finding.

`LLVMFuzzerTestOneInput` writes the two input files through `write_wing`, calls `zcp::run`, and then hands the geometry and the four outputs to `unsound_output`. Nothing in that sequence removes `zephyrcanopus.dxf`, `zcp-3d.dxf`, `zcp-out.txt` or `lines.txt`, so the outputs of one input stay in place for the next. A fuzz target should depend on its input alone, because otherwise a saved input may not reproduce what it triggered during a long session. `slurp` adds a second weakness: it never checks whether the `std::ifstream` opened, so an absent file comes back as an empty string.

Take an input that ends normally and leaves `lines.txt`, followed by one whose geometry gives `lines.txt` as an airfoil name. At present the second run starts with the first run's `lines.txt` in the folder and may read it as an airfoil. Replayed in a fresh folder, the same input finds no such file. Now take a run that returns normally without creating `zcp-3d.dxf`. In a fresh folder, `slurp` gives an empty string, `unsound_output` finds no marker in it, and the target returns 0 if the other outputs are sound. Later in a session, it checks the older drawing instead.

I want the four outputs removed before `write_wing`, on every input. Removing them after the check would not be enough, because the `InputError` and `CapacityError` paths return early, and a run that fails keeps what it had already written. I remove files by name rather than emptying the folder, because libFuzzer may save its own artifacts in the working directory and those must survive. The names go into one array, `kOutputs`, which also supplies the four output arguments of `unsound_output`, so the files cleared and the files checked cannot drift apart.

With stale files gone, a failed open in `slurp` means something, so it becomes a finding. `zcp::run` is documented to write four output files, so a normal return without one of them is a fault of the program. In the second example the target then prints "zcp_fuzz: a run ended normally without a readable file: zcp-3d.dxf" and aborts. In the first example the second run starts without `lines.txt`, in a session as in a replay, and probably ends with an `InputError`, which is still expected. `finding` has to stand before `slurp` for this, and the comment at the top has to name the new kind of finding.

On the first input there is nothing to remove, and `std::filesystem::remove` does not treat an absent file as an error. If a removal really fails, I stop through `finding` as well, since carrying on would bring back the dependence on earlier runs. The cost is four small file operations per input. A check of this should run the two inputs of the first example in sequence, then the second alone, and expect the same outcome for it.

@@ -4,7 +4,8 @@
 // exception, a hang, a leak; an internal table error ("table x: index ..."), which only a fault of
 // the program can raise once the readers check what the stages rely on; and a run that ends
 // normally over a plan that cannot be cut: NaN in any output, an infinity in either drawing, or a
-// number lost to a run of asterisks (output_check.h).
+// number lost to a run of asterisks (output_check.h); and a run that ends normally but leaves one of
+// its outputs missing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,16 +34,31 @@
 
 std::string scratch;
 
-std::string slurp(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// The four outputs of a run, in the order unsound_output takes them.
+constexpr const char* kOutputs[] = {"zephyrcanopus.dxf", "zcp-3d.dxf", "zcp-out.txt", "lines.txt"};
 
 [[noreturn]] void finding(const char* what, const std::string& detail) {
     std::fprintf(stderr, "zcp_fuzz: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Removes the outputs of the run before, so that a run depends on its own input alone: a wing may
+// name one of them as its airfoil file, and an output left unwritten must not pass for a new one.
+void clear_outputs() {
+    for (const char* path : kOutputs) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) finding("cannot clear an output of the last run", std::string(path) + ": " + ec.message());
+    }
+}
+
+// The text of a file that must be there once a run has ended normally.
+std::string slurp(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) finding("a run ended normally without a readable file", path);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 // The scratch folder goes when the process ends.
@@ -66,6 +82,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    clear_outputs();
     zcp_fuzz::write_wing(std::string_view(reinterpret_cast<const char*>(data), size), "");
     NullBuf nb;
     std::ostream console(&nb);
@@ -77,8 +94,8 @@
         if (std::string_view(e.what()).rfind("table ", 0) == 0) finding("internal table error", e.what());
         return 0;
     }
-    const std::string fault = zcp_fuzz::unsound_output(slurp("zephyrcanopus.txt"), slurp("zephyrcanopus.dxf"),
-                                                       slurp("zcp-3d.dxf"), slurp("zcp-out.txt"), slurp("lines.txt"));
+    const std::string fault = zcp_fuzz::unsound_output(slurp("zephyrcanopus.txt"), slurp(kOutputs[0]),
+                                                       slurp(kOutputs[1]), slurp(kOutputs[2]), slurp(kOutputs[3]));
     if (!fault.empty()) finding("a run ended normally over an unsound output", fault);
     return 0;
 }
